Saving a division diagram under a name ending in .pdf currently writes BMP data into that file, so a PDF viewer cannot open it, although the save reports success. Please make a .pdf name, in any letter case, produce a real PDF. It should be a single page exactly the size of the exported picture, without margins, and the picture's colours must be kept without loss, because the thin lines and hatches have to stay sharp in print. The format lookup should answer "pdf" for such names. Other suffixes should keep the format they get today.

The format of a saved diagram comes from diagramFileFormat, which lowercases the suffix of the path and looks it up in QImageWriter::supportedImageFormats(). If the suffix is in that list it is returned, otherwise the function returns "bmp". QImageWriter does not offer PDF, because Qt produces PDF through a paint device, QPdfWriter. So a name ending in .pdf counts as an unknown suffix, even though Qt can write that kind of file.

SaveBmpFromPaintBox then trusts this answer. For "bmp" it takes the branch that is not PNG, reduces the exported part with smallestExactBitmap and hands it to writeDiagram. The write itself succeeds, so the status is ok and the user is left with a file whose name and content disagree. For a suffix that means nothing to Qt the fallback is reasonable. For PDF, a natural choice for a sheet that is going to be printed, it is a gap worth closing.

Take the path "piece.PDF", a length of 2400 and the default height. Today suffix becomes "pdf", writable does not contain it, format is "bmp", and the file begins with the BMP signature "BM". With the change, format is "pdf" and the file begins with "%PDF". As the header describes the export, a piece shorter than 8000 mm gives a picture 800 pixels wide, and the default height is 135, so the page measures 800 by 135 points.

Compare that with "piece.png" and "piece.xyz". The first still resolves to "png" and still goes through diagramPng with the same arguments. The second is neither "pdf" nor, presumably, in Qt's list, so it still falls through to "bmp" and writeDiagram. The new test in diagramFileFormat matches only the exact lowercased suffix "pdf", so no other name is redirected.

The ideal PDF would hold the lines as vectors, drawn straight onto the page. SaveBmpFromPaintBox only receives a finished QImage, though, and its signature is declared in the header that other code compiles against. DiagramCanvas also paints into an image of its own. Vector output would therefore need changes well outside this function. Placing the exported picture on a page gives a file that opens and prints, and its content matches what the other formats show, so I settle for that.

The page size needs some care. QPageSize works in whole points, so a resolution such as 96 dots per inch would turn 135 pixels into 101.25 points, and rounding would cut a sliver off the bottom row. At 72 dots per inch one pixel is one point and every picture size is already a whole number. It also means that an 800-pixel diagram fits across an A4 sheet, which is 842 points on its long side. I pass QPageSize::ExactMatch because the default fuzzy policy can replace a custom size with a nearby standard one.

The orientation stays Portrait even though these pages are wide. In QPageLayout that setting means the width and height are used as given, while Landscape would swap them. The margins are zero, so the painter's origin is the corner of the page and the picture covers all of it. If the layout is refused I return an empty result rather than produce a page that crops the diagram.

Lossless colour has to be asked for explicitly. When an image is painted onto a PDF, Qt may compress it as JPEG, which leaves visible noise around thin black lines and the glass hatch. QPainter::LosslessImageRendering exists for exactly this case, so the hint is set before drawImage. I see no need to run smallestExactBitmap first: its palette helps BMP, but the PDF engine encodes the pixels its own way. The page can take the result of exportedPart directly and only read from it.

For error handling I follow the PNG path. PNG is encoded before the file is opened, and writeTo treats an empty array as a failure and compares the count returned by device->write with the size. QPdfWriter does not report whether its device accepted every byte, so painting directly into the file could hide a full disk. Building the PDF in a QBuffer means the same check covers both formats. The variable png therefore becomes encoded, and a flag named inMemory tells writeTo which route applies.

Because the bytes go through writeTo, both kinds of file work without further changes. A temporary file and a kept file each call the same lambda, so PDF gets whatever replacement behaviour the other formats have. A failed encoding ends in the existing message about saving the diagram, so callers need no new text to handle. The memory cost is small, since the header caps lengths at 100000 mm, which at DrawScale is a page of 10000 points.

The visible difference for callers is limited to PDF names: diagramFileFormat now answers "pdf", and the saved bytes are a PDF. One thing still has to be checked is whether any code passes the result of diagramFileFormat to a QImageWriter of its own, because that writer would reject "pdf". The callers I know of either store PNG through diagramPng and imagePng or go through SaveBmpFromPaintBox, so they are probably unaffected. The overview comment at the top of the file should mention the PDF page too.

Tests should pin the lookup first: "a.pdf" and "a.PDF" give "pdf", while an unknown suffix still gives "bmp". Saving under a .pdf name, once as Kept and once as Temporary, should return ok and leave a file that starts with "%PDF". The page box can be searched for in the raw bytes if the page dictionary is stored uncompressed, which I would confirm before relying on it. I would not compare whole files, because a PDF carries a creation date.

@@ -5,8 +5,8 @@
  * the caption under the piece. Each draw routine asks onCanvas for only the indices whose marks
  * can reach the canvas, and ListedNumbers turns the user's removed or replaced lists into a set
  * once per draw. For saving, exportedPart takes the top left part of the picture,
- * smallestExactBitmap reduces it to a palette when it can, and SaveBmpFromPaintBox picks the
- * format from the file suffix.
+ * smallestExactBitmap reduces it to a palette when it can, diagramPdf puts it on a PDF page of its
+ * own size, and SaveBmpFromPaintBox picks the format from the file suffix.
  */
 #include "DivisionDiagram.h"
 #include "PngEncoder.h"
@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QHash>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -446,11 +450,48 @@
     // Asked once: Qt builds the list from its plugins on every call.
     static const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     const QByteArray suffix = QFileInfo(filePath).suffix().toLower().toLatin1();
+    // PDF is missing from that list, since Qt writes it through a paint device and not through
+    // QImageWriter.
+    if (suffix == "pdf")
+        return suffix;
     // An unknown or unwritable suffix falls back to BMP, whatever the file's name says.
     return writable.contains(suffix) ? suffix : QByteArrayLiteral("bmp");
 }
 
 namespace {
+
+// One pixel of the picture is one point of the page. The page then measures a whole number of
+// points, the unit QPageSize keeps, and a picture 800 pixels wide fits across an A4 sheet
+// (842 points).
+constexpr int kPdfDotsPerInch = 72;
+
+// The picture as a PDF of one page, which has exactly the picture's size and no margins; empty on
+// failure. It is built in memory, because QPdfWriter does not report whether its device took
+// every byte.
+QByteArray diagramPdf(const QImage& part)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kPdfDotsPerInch);
+    // ExactMatch, because the default policy may replace the size by a standard one close to it.
+    const QPageSize page(part.size(), QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as they are, also for a page wider than high.
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        return {};
+    QPainter p;
+    if (!p.begin(&pdf))
+        return {};
+    // Without this hint Qt may store the picture as JPEG, which blurs the thin lines.
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(part.size())), part);
+    // Ending the painter writes the rest of the file.
+    if (!p.end())
+        return {};
+    return bytes;
+}
 
 // PNG at zlib's fastest level (Qt's quality 80), for the rare picture of
 // more than 256 colours. Lossless either way.
@@ -493,17 +534,22 @@
     if (!folder.isEmpty() && !QDir().mkpath(folder))
         return LayoutStatus::fail(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
     const QByteArray format = diagramFileFormat(filePath);
-    // PNG through the diagram encoder, other formats through Qt's writer.
-    QByteArray png;
+    // PNG through the diagram encoder, PDF through Qt's PDF writer, other formats through Qt's
+    // image writer.
+    const bool inMemory = format == "png" || format == "pdf";
+    QByteArray encoded;
     QImage bitmap;
-    // PNG is encoded before the file is opened, so an empty result counts as a failed write below.
+    // PNG and PDF are encoded before the file is opened, so an empty result counts as a failed
+    // write below.
     if (format == "png")
-        png = diagramPng(picture, length, height);
+        encoded = diagramPng(picture, length, height);
+    else if (format == "pdf")
+        encoded = diagramPdf(exportedPart(picture, length, height));
     else
         bitmap = smallestExactBitmap(exportedPart(picture, length, height));
     const auto writeTo = [&](QIODevice* device) {
-        return format == "png" ? !png.isEmpty() && device->write(png) == png.size()
-                               : writeDiagram(bitmap, device, format);
+        return inMemory ? !encoded.isEmpty() && device->write(encoded) == encoded.size()
+                        : writeDiagram(bitmap, device, format);
     };
     bool written = false;
     // Temporary files are overwritten in place. Other files go through QSaveFile, which replaces
